When the schema check cannot read a workspace because the file is locked or the disk fails, the user is told that the file is not a valid database. That suggests damage where there is none. The message should say that the file is in use or could not be accessed, and the error code should stay the same.

The `catch` in `checkWorkspaceSchema` puts one sentence in front of every `SqlError` that `findSchemaProblems` throws, namely that the file is not a valid database. That fits a file whose contents SQLite rejects. It is wrong when the engine never got to judge the contents, because another connection holds a lock or a read failed. Since every `Database` runs this check when it opens a file, a user with a sound but busy workspace could believe it is ruined, when waiting and retrying would be enough.

The error code already carries the distinction, so I decide on `e.code()` rather than search the engine's text, which is wording and not a contract. A small helper, `accessFailure`, returns the start of the message for the codes that concern access, and an empty string for the rest. SQLite can report extended codes, so the helper compares only the low byte, which holds the primary code. I prefer this to rethrowing the original exception, because the user would then get only the engine's English text without a Spanish explanation.

Take `SQLITE_BUSY`, code 5, with the text "database is locked". Today the message says that the file is not a valid database and then appends that text. With the change it reads "El archivo está en uso y ahora no se puede leer: database is locked", still with code 5. A read failure with the extended code `SQLITE_IOERR_READ`, 266, reduces to 10, which is `SQLITE_IOERR`, so its message starts with "No se pudo acceder al archivo: " and the exception still carries 266. `SQLITE_NOTADB`, code 26, keeps the present sentence.

I leave `SQLITE_NOMEM` and `SQLITE_INTERRUPT` under the present sentence, because the contents of a file can themselves cause those failures and the code alone does not tell which case it is. A test should hold an exclusive lock from a second connection, open the file, and check both the new wording and the busy code. Another should open a file of plain text and check that the present sentence remains.

@@ -23,6 +23,21 @@
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return text.size() - i >= prefix.size() && sameName(text.substr(i, prefix.size()), prefix);
+}
+
+// The start of the message for a failure to reach the file, which says nothing about its
+// contents; empty for any other code. The low byte of an extended code is its primary code.
+std::string accessFailure(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "El archivo está en uso y ahora no se puede leer: ";
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return "No se pudo acceder al archivo: ";
+        default:
+            return {};
+    }
 }
 
 bool isWorkspaceTable(const std::string& name) {
@@ -65,8 +80,10 @@
     try {
         problems = findSchemaProblems(db);
     } catch (const SqlError& e) {
-        // A file that cannot even be read as SQLite keeps the engine's error code behind a clearer
-        // message.
+        // The engine's text and error code are kept behind a clearer message. A busy or
+        // unreachable file is not called invalid: it may be sound.
+        const std::string access = accessFailure(e.code());
+        if (!access.empty()) throw SqlError(access + e.what(), e.code());
         throw SqlError(
             "El archivo no es una base de datos de Vexa válida: " + std::string(e.what()),
             e.code());
